A `search` with `--no-explore`, or one whose only named engine is `Index`, explores nothing and so has no outcome to store. It still takes hold of the local index for writing, and it stops early when there is no home folder for that index. Runs like these should leave the index unwritten and go ahead without a home folder. The index should be opened for writing only once there is a site to explore. When `Index` is named and there is no home folder, the warning should say so instead of "no index yet at". The `--no-explore` help should mention that the index is left alone.

The decision to write to the local index rests on `IndexedRun::Wanted`, which tests two things: `o.index` and `Settings.KeepIndex`. Neither says whether the run will explore anything. `Run` asks `Wanted` early, to refuse a run without a data folder, and then constructs `IndexedRun` unconditionally before the search engines are asked. A run that only prints what it found is therefore treated like one that explores a hundred sites.

This matters because opening the index for writing has side effects. `LocalIndex` makes the folder when it is missing, takes the lock that keeps a second copy out, and opens the database on its writer's thread. So a printing run can leave behind an index that nobody asked for, or complain that another copy holds an index it never needed. It also keeps the lock while slow web engines answer, which can get in the way of a window program started meanwhile.

Take `search linux --no-explore` with `KeepIndex` at 1 and no `--no-index`. Today `Wanted` evaluates true && true, so an empty `UserDataFolder()` ends the run with status 1, and otherwise `IndexedRun` goes on past its first check. With the new condition, `o.explore` is false, `MayExplore` returns false, and `Wanted` is false. The home folder check no longer stops the run, and the engines are asked as usual.

The second example is `search linux --engine Index`. The hits come from the index as stored and are not explored again, so there is nothing to write here either. `o.engines` holds one name and `WebEngineNames` returns an empty list, so `MayExplore` is false. With `--engine Index --engine PathEngine` the list is `PathEngine` alone, and `MayExplore` is true, because that engine may find sites to explore. An empty `o.engines` has to be tested separately: it means that the default engines are asked, not that there are no web engines.

`Run` already separates the index from the web engines with a loop that fills `webNames` and sets `indexNamed`. If `MayExplore` had its own copy of that rule, the two could drift apart, so I move the separation into `WebEngineNames` and use it in both places. `indexNamed` then follows from the sizes: if fewer names come back than were given, at least one of them was the index. For `Index` and `PathEngine` that is 1 < 2, hence true; for `PathEngine` alone it is 1 < 1, hence false. `Index` given twice yields 0 < 2, which is also right.

Tightening `Wanted` alone does not cover a search that asks web engines and finds no site. That can only be known after the engines have answered, so the opening has to move as well. I hold `IndexedRun` in a `std::optional` declared where the object is constructed now, and fill it just before `ExploreSites`. The hook has to be set before exploring starts, and this is the last point at which that still holds.

Constructing `IndexedRun` as a plain local inside the exploring branch would be shorter, but its destructor would then run at the end of that branch, and the flush would delay the printed output. With the optional declared at the level of `Run`, the object still lives until `Run` returns, so the flush keeps coming after the output. `std::optional::emplace` constructs in place, so a type that can be neither copied nor moved is no obstacle.

The exploring branch can also be entered with nothing to do: `explore` always takes it, even when every given line named no site. In that case `urls` is empty, `SiteTable.count` is 0, and `sites` is 0. I use that value as the condition for opening the index. `ExploreSites` is still called as before, so this path changes in no other way. A non-zero `sites` with `--no-index` still constructs the object, but its constructor returns at once because `Wanted` is false.

The early refusal for a missing home folder stays for runs that may explore. Postponing it to the moment of opening would mean asking every engine first and only then telling the user that the results cannot be kept. The price is that a search which would have found nothing is still refused without a home folder. I accept that, since the outcome cannot be known at that point and the message is more useful early.

Letting such runs go ahead makes one existing message in `AskIndex` easier to reach. An empty folder and a missing file share a branch, and with an empty `folder` the `path` is only `IndexFileName`, so the user would read "no index yet at index.db", as if a file in the current directory were meant. I separate the two cases and name the missing home folder, along with the variables that set it. Both cases stay silent unless the index was named with `--engine`. The new wording also applies when `--no-index` is given, because that option does not keep `AskIndex` from reading.

One visible shift is in timing. A warning that the index cannot be opened now comes after the engines have been asked, and it does not come at all when they find nothing. That fits its meaning, since it concerns outcomes about to be stored. The help for `--no-explore` gains a clause saying that the index is left as it is.

A test should run `search` with `--no-explore` against an empty data folder and check that no index file appears, then do the same with `--engine Index`. Holding the index from another process while repeating the first run should produce no complaint about it. Opposite checks are needed too: a run that explores a site must still store its outcome, and with no home folder it must still stop with status 1 unless `--no-index` is given. Finally, `explore` given only a line that names no site should leave no index file behind.

@@ -70,7 +70,8 @@
     "  --pages N            at most N result pages per engine (default 10)\n"
     "  --key-file FILE      keys of the engines that need one, EngineName=key a line;\n"
     "                       the file must be readable by its owner alone\n"
-    "  --no-explore         print the sites found without exploring them\n"
+    "  --no-explore         print the sites found without exploring them; the local\n"
+    "                       index is left as it is\n"
     "  --from FILE          read more sites from FILE, one a line (- for standard input);\n"
     "                       get: files' URLs, # comment lines skipped\n"
     "  --list NAME          explore, crawl: the FTP sites the site list NAME names\n"
@@ -294,7 +295,12 @@
   const std::string engine = std::string(IndexEngineName) + ": ";
   // Having no home folder or no index file yet is silent unless the index engine was named with
   // --engine.
-  if (folder.empty() || access(path.c_str(), F_OK) != 0) {
+  if (folder.empty()) {
+    // path would be the bare file name here, which says nothing of what is missing.
+    if (named) Warn(engine + "no home folder for the local index: set HOME or XDG_DATA_HOME");
+    return {};
+  }
+  if (access(path.c_str(), F_OK) != 0) {
     if (named) Warn(engine + "no index yet at " + path);
     return {};
   }
@@ -314,16 +320,40 @@
   return std::move(found.sites);
 }
 
+// The engines named with --engine but for the local index, which is read locally rather than
+// searched.
+std::vector<std::string> WebEngineNames(const Options& o) {
+  std::vector<std::string> names;
+  for (const std::string& name : o.engines) {
+    if (!IsIndexEngine(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the run can come to explore a site: a search does not with --no-explore, nor when the
+// local index is the only engine named, since its sites are printed as stored.
+bool MayExplore(const Options& o, bool search) {
+  if (!search) return true;
+  if (!o.explore) return false;
+  // No name at all means the default engines, the web ones among them.
+  return o.engines.empty() || !WebEngineNames(o).empty();
+}
+
 // What is explored goes into the local index, as the window program keeps it,
 // so that find finds it; a window program holding the index is no reason to stop.
+// Made only once there is a site to explore: it opens the index for writing, which
+// makes the file and keeps other writers out.
 class IndexedRun {
  public:
-  // Both --no-index and KeepIndex=0 in the settings turn indexing off. Settings must be loaded
-  // before this is called, since it reads KeepIndex.
-  static bool Wanted(const Options& o) { return o.index && Settings.KeepIndex != 0; }
+  // Both --no-index and KeepIndex=0 in the settings turn indexing off, and a run that explores
+  // nothing has nothing to keep. Settings must be loaded before this is called, since it reads
+  // KeepIndex.
+  static bool Wanted(const Options& o, bool search) {
+    return o.index && Settings.KeepIndex != 0 && MayExplore(o, search);
+  }
 
   IndexedRun(const Options& o, bool search) {
-    if (!Wanted(o)) return;
+    if (!Wanted(o, search)) return;
     // The search term is stored lower-cased with each outcome; explore stores an empty term.
     std::string term = search ? o.term : std::string();
     for (char& c : term) c = AsciiLower(c);
@@ -362,8 +392,9 @@
   if (!ApplySettings(o)) return 1;
   std::vector<std::string> urls = o.urls;
   for (const std::string& list : o.lists) AppendListedSites(list, urls);
-  // Checked after the settings, since Wanted reads KeepIndex.
-  if (IndexedRun::Wanted(o) && UserDataFolder().empty()) {
+  // Checked after the settings, since Wanted reads KeepIndex, and before any engine is asked, so
+  // that no search is made whose outcomes could not be kept.
+  if (IndexedRun::Wanted(o, search) && UserDataFolder().empty()) {
     Warn("no home folder for the local index: set HOME or XDG_DATA_HOME, or give --no-index");
     return 1;
   }
@@ -372,16 +403,9 @@
   std::vector<EngineDef> engines;
   std::vector<std::string> storedUrls;  // lower case
   if (search) {
-    std::vector<std::string> webNames;
-    bool indexNamed = false;
-    // The index engine is split from the web engines, since it is read locally rather than
-    // searched.
-    for (const std::string& name : o.engines) {
-      if (IsIndexEngine(name))
-        indexNamed = true;
-      else
-        webNames.push_back(name);
-    }
+    const std::vector<std::string> webNames = WebEngineNames(o);
+    // Only the index engine's name is left out of webNames.
+    const bool indexNamed = webNames.size() < o.engines.size();
     // Bad usage is told before anything is asked.
     if (o.engines.empty() || !webNames.empty()) engines = ChosenEngines(o, webNames);
     // Before the run's writer makes an index file where there was none.
@@ -405,8 +429,10 @@
   } else if (!engines.empty()) {
     keys = EngineKeys().Lookup();
   }
-  // Lives until Run returns, so its destructor flushes the index after the output is printed.
-  const IndexedRun indexed(o, search);
+  // Empty until there is a site to explore, so a run that only prints leaves the index unwritten
+  // and unlocked. Lives until Run returns, so its destructor flushes the index after the output is
+  // printed.
+  std::optional<IndexedRun> indexed;
   // Progress text goes to standard error only when it is a terminal, so redirected error output
   // gets no "\r" count lines.
   const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -433,6 +459,9 @@
     // The bound counts the given URLs plus the table's entries, so a site in both counts twice and
     // the bound only grows.
     const std::size_t sites = urls.size() + static_cast<std::size_t>(SiteTable.count.load());
+    // The hook must be set before exploring starts. When nothing given named a site there is no
+    // outcome to keep, and the index stays closed.
+    if (sites > 0) indexed.emplace(o, search);
     found = ExploreSites(urls, OverallBound(sites), [terminal](int done, int total) {
       // "\r" rewrites one terminal line with each new count.
       if (terminal) std::fprintf(stderr, "\r%d of %d sites explored", done, total);
